When a check in the option file tests fails, the output rarely says why. A saved file that cannot be read back is reported only as false, without the path or the system's reason. Two option file images that differ are printed as long byte lists cut off near the start, so the differing byte usually does not appear. Wrong bytes are identified only by a bare index, and most wrong-size checks do not say which size was being tried. Make these failures name the file, the reason, the position and the setting concerned. What the tests accept must stay the same.

The tests read the saved option file back in four places, each time with `ASSERT_TRUE(ReadWholeFile(OptionPath(), 1 << 16, data))`. When that call returns false, GoogleTest prints the expression and the word false. A file that was never written, a directory at that path and a file over the 65536-byte bound all look alike. The path lies in a temporary folder, so the reader cannot guess it from the expression either.

The cause is only the overload in use. `ReadWholeFile` also has a form that stores the errno of the failure in an `int&`, and its documentation gives EISDIR for anything but a regular file and EFBIG for a file over the bound. The reason is therefore already available, and the tests discard it. I want one helper that calls this form and turns the errno into text with `std::strerror`.

The second weakness is in the comparisons of whole images. Two tests check that an existing file was left alone by comparing vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container before it cuts off. The checks themselves place the last option byte at index 7684, and a map entry takes four bytes, so the printed part covers just eight entries. A difference in any option byte leaves two printed prefixes that can be identical.

For example, suppose the file in the registry test comes back with 0 at index 7682 where `Image(1, 1, 1, 1)` holds 1, and everything else matches. Today the failure shows 32 equal bytes on each side, followed by an ellipsis. With the new comparison it reads "7685 bytes, expected 7685; 1 differ, the first at offset 7682, output mode: 0, expected 1". That points straight at the setting to look at.

The comparison becomes `SameImage`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. Only on failure does it walk the common length, count the differing bytes and remember the first one. I prefer this to printing every difference, because a preset map that has been replaced can change thousands of bytes, and the count already tells a single wrong byte from a wholly different image.

Lengths need care, because the damaged-file test uses an image with one extra byte. If a save wrongly replaced that file with a normal one, the sizes would be 7685 and 7686. The message always begins with both sizes, and the walk stops at the shorter one, so neither vector is indexed past its end. If the common part is equal, the size statement stands alone and no offset is invented.

To turn an offset into a name I add `DescribeOffset`. The saving test already computes an entry as `4 * (9 * 120 + 44)`, which fixes four bytes per entry and 120 entries per channel, starting at offset 0. Sixteen channels therefore take 7680 bytes, and the four options begin at 7681. The one byte between them is described simply as the end of the map block, since these checks do not establish its meaning. An offset of 7685 or more is described as past the last option.

The same function serves the single-byte checks in the saving test. For the entry bytes, `entry + 1` is 4497: divided by four it is entry 1124, which is channel 9, controller 44, and the remainder is byte 1. A failure there now prints the index as the expression `entry + 1`, which the reader has to work out by hand. With the description attached it says "offset 4497, map channel 9, controller 44, byte 1", which matches the assignment to channel 9 and controller 44 that the test relies on.

The option bytes at 7681 to 7684 get the same treatment, and so does the output mode byte in the test about the instance closed last. I keep the literal indices in those checks instead of replacing them with named constants. They pin the stored layout, and a reader should be able to see the exact position in the check itself. The names for the messages follow the order in which the image is built: tone remain, output mode, phrase preview and light load.

The loop over wrong sizes has a smaller gap. It streams `delta` into the check on `LoadUserOptions()`, but the checks on the map, the output mode and tone remain that follow do not say whether the short or the long file was being tried. A `SCOPED_TRACE` with the image size covers the rest of each pass, including the write itself. It says 7684 bytes for the first pass and 7686 for the second, so the separate `<< delta` has nothing left to add.

I put the helpers in the anonymous namespace before the fixture class and pass the path to `ReadBack` as an argument. The shared fixture probably serves other model tests that have no use for this layout, so it stays as it is. The helpers need `<algorithm>`, `<cstring>` and `<string>`, and I include these directly so as not to depend on what other headers happen to pull in. The 65536-byte bound moves into `ReadBack`, because it is the same at each of the four reads.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every check still accepts and rejects the same values: `ReadBack` succeeds when `ReadWholeFile` does, `SameImage` uses vector equality, and the streamed descriptions are only extra text. The reads remain `ASSERT_TRUE`, so a missing file still stops the test before `data` is indexed. The failure texts are worth checking once by temporarily changing an expected value, because passing runs never show them.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +21,55 @@
 #include "tests/controller/ModelFixture.h"
 
 namespace {
+
+// The file layout, for the failure messages: 16 x 120 map entries of four bytes, the rest of the
+// map block, then the four option bytes.
+constexpr size_t kMapEntriesSize = 4 * 16 * 120;
+constexpr size_t kFirstOption = 7681;
+constexpr size_t kOptionFileSize = 7685;
+
+// Names what the byte at an offset of the option file belongs to.
+std::string DescribeOffset(size_t offset) {
+  static const char* const kOptionNames[] = {"tone remain", "output mode", "phrase preview", "light load"};
+  std::string place;
+  if (offset < kMapEntriesSize) {
+    const size_t entry = offset / 4;
+    place = "map channel " + std::to_string(entry / 120) + ", controller " + std::to_string(entry % 120) +
+            ", byte " + std::to_string(offset % 4);
+  } else if (offset < kFirstOption) {
+    place = "end of the map block";
+  } else if (offset < kOptionFileSize) {
+    place = kOptionNames[offset - kFirstOption];
+  } else {
+    place = "past the last option";
+  }
+  return "offset " + std::to_string(offset) + ", " + place;
+}
+
+// Equality of two whole images. A failure gives both sizes and the first differing byte, which
+// the shortened print of a long vector would not show.
+::testing::AssertionResult SameImage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes, expected " << expected.size();
+  if (count > 0) {
+    result << "; " << count << " differ, the first at " << DescribeOffset(first) << ": "
+           << static_cast<int>(actual[first]) << ", expected " << static_cast<int>(expected[first]);
+  }
+  return result;
+}
+
+// Reads a saved option file; a failure names the path and the system's reason.
+::testing::AssertionResult ReadBack(const std::string& path, std::vector<uint8_t>& data) {
+  int error = 0;
+  if (ReadWholeFile(path, 1 << 16, data, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+}
 
 class OptionFileTest : public ModelFixture {
  protected:
@@ -69,8 +121,9 @@
   for (int delta : {-1, +1}) {
     std::vector<uint8_t> image = Image(1, 0, 1, 1);
     if (delta < 0) image.pop_back(); else image.push_back(0);
+    SCOPED_TRACE(::testing::Message() << "a file of " << image.size() << " bytes");
     ASSERT_TRUE(WriteWholeFile(OptionPath(), image));
-    EXPECT_EQ(model().LoadUserOptions(), 0) << delta;
+    EXPECT_EQ(model().LoadUserOptions(), 0);
     EXPECT_EQ(Map().Get(0, 7), 0x01070000u) << "the Normal Map stays";
     EXPECT_EQ(controller().GetCcMapManager().GetOutputMode(), 2);
     EXPECT_EQ(model().GetToneRemain(), 0);
@@ -93,18 +146,18 @@
   model().SetEnablePhrasePreview(0, kNotifyAll);
   EXPECT_EQ(model().SaveUserOptions(), 1);
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(OptionPath(), 1 << 16, data));
+  ASSERT_TRUE(ReadBack(OptionPath(), data));
   ASSERT_EQ(data.size(), 7685u);
-  EXPECT_EQ(data[7681], 1);
-  EXPECT_EQ(data[7682], 0);
-  EXPECT_EQ(data[7683], 0);
-  EXPECT_EQ(data[7684], 0);
+  EXPECT_EQ(data[7681], 1) << DescribeOffset(7681);
+  EXPECT_EQ(data[7682], 0) << DescribeOffset(7682);
+  EXPECT_EQ(data[7683], 0) << DescribeOffset(7683);
+  EXPECT_EQ(data[7684], 0) << DescribeOffset(7684);
   // Entries are four bytes each, 120 per channel: 4 x (9 x 120 + 44) = 4496. The identifier
   // 0x01080500 is stored low byte first, so 05, 08 and 01 follow the first byte.
   const size_t entry = 4 * (9 * 120 + 44);
-  EXPECT_EQ(data[entry + 1], 0x05);
-  EXPECT_EQ(data[entry + 2], 0x08);
-  EXPECT_EQ(data[entry + 3], 0x01);
+  EXPECT_EQ(data[entry + 1], 0x05) << DescribeOffset(entry + 1);
+  EXPECT_EQ(data[entry + 2], 0x08) << DescribeOffset(entry + 2);
+  EXPECT_EQ(data[entry + 3], 0x01) << DescribeOffset(entry + 3);
 }
 
 TEST_F(OptionFileTest, WithoutTheRegistryValueNothingIsReadOrWritten) {
@@ -116,8 +169,8 @@
   EXPECT_TRUE(model().GetOptionFilePath().empty());
   EXPECT_EQ(model().SaveUserOptions(), 0);
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(OptionPath(), 1 << 16, data));
-  EXPECT_EQ(data, Image(1, 1, 1, 1)) << "the file is left as it was";
+  ASSERT_TRUE(ReadBack(OptionPath(), data));
+  EXPECT_TRUE(SameImage(data, Image(1, 1, 1, 1))) << "the file is left as it was";
   // A value too long for the path is refused rather than cut short.
   UseOptionValue(std::string(300, 'a'));
   EXPECT_EQ(model().LoadUserOptions(), 0);
@@ -138,9 +191,9 @@
   second.reset();
   first.reset();
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(OptionPath(), 1 << 16, data));
+  ASSERT_TRUE(ReadBack(OptionPath(), data));
   ASSERT_EQ(data.size(), 7685u);
-  EXPECT_EQ(data[7682], 1);
+  EXPECT_EQ(data[7682], 1) << DescribeOffset(7682);
 }
 
 // An option file that is there but not taken is the user's: the close does
@@ -154,8 +207,8 @@
   EXPECT_EQ(model().LoadUserOptions(), 0);
   EXPECT_EQ(model().SaveUserOptions(), 0);
   std::vector<uint8_t> data;
-  ASSERT_TRUE(ReadWholeFile(OptionPath(), 1 << 16, data));
-  EXPECT_EQ(data, image);
+  ASSERT_TRUE(ReadBack(OptionPath(), data));
+  EXPECT_TRUE(SameImage(data, image));
 }
 
 int RecordBox(void* context, const char* text, const char*, uint32_t) {
